When a cat's window comes out blank or its frames keep being redrawn, the frame code gives no clue why. A blit that refuses its arguments just leaves a cleared surface, a picture that run coding cannot shrink is silently stored as plain pixels, and a frame larger than the whole cache budget silently pushes out every other cached frame. Please have these three cases explain themselves on standard error, with the sizes involved, so that a fault can be traced. A case that recurs on every redraw must not flood the output, and drawing and caching results must stay the same.

Both overloads of blit_scaled clear the surface first and then return early if the picture is empty, the factor or the surface dimensions are not positive, or the span is shorter than width times height. The functions return void, so a caller that passes a wrong size gets the same blank surface in every one of these cases. Nothing tells it which condition failed or what the values were, and a blank layered window is hard to trace back to a span that is a few pixels short.

Two other decisions are just as quiet. In pack_frame, a picture whose runs take at least as many bytes as its pixels drops the runs and keeps the pixels. That is correct, but the cache budget described in the header assumes that runs take about a twelfth of the pixel bytes, so a cat that regularly takes this branch fills its cache much faster than planned. In FrameCache::insert, a frame larger than budget_ still goes in, and the loop condition stays true until order_ is empty, so every other frame is lost.

I want one line per problem with the numbers needed to understand it. The surrounding code uses no logging facility, and no header changes with this work, so I write to stderr with std::fprintf. A windowed process probably has no console, which means the text is only seen when stderr is redirected or when the tests run. I accept that, because pulling a platform debug call into otherwise portable logic would cost more than it gives.

The main danger is volume. A bad surface size can recur on every redraw, and an unconditional message would bury everything else. I therefore count the cases and report only those whose number is a power of two: 1, 2, 4, 8 and so on. Reporting only the first case would be simpler, but then one odd call at startup would look the same as a permanent fault. With the growing gaps, a thousand failures give ten lines, and the last one carries the number 512.

The counters are function-local statics, because a member in FrameCache would need a header change. They are therefore shared by every cat and every cache in the process, and the number in a message is a process-wide total. I make them std::atomic with relaxed ordering, so that the counting itself stays safe if two threads ever draw at once. No other data depends on that order.

For the blits I move the two early-return checks into one helper, can_blit, which both overloads call. The conditions are the same in both today, and the reason for a refusal has to be worked out from them, so writing the classification twice would invite the overloads to drift apart. Each of the four reasons gets its own counter. Otherwise a long series of empty pictures could hide the first surface that is too short. When several conditions fail together, the first in the order picture, factor, dimensions, span length is named, and the line prints all the values anyway.

As an example, take a 4 by 4 sprite at factor 2 on an 8 by 8 surface whose span holds 60 pixels. Today 60 is less than 64, so the function returns after the fill and leaves 60 zeros with no explanation. With the helper, the surface still ends as 60 zeros, and the first such call also prints that the surface is shorter than its size, followed by 4x4, factor 2, 8x8 and 60 pixels. With 64 pixels in the span, can_blit returns true and prints nothing.

In pack_frame an empty sprite needs care. It has zero runs and zero pixels, so the comparison is 0 >= 0 and it enters the same branch as a noisy picture. That is no failure of run coding, so I only count a case when the run bytes are above zero. Four different pixels in a row do count: they need 32 bytes as runs against 16 as pixels, and the message states both figures. The comparison itself stays as it is, including the tie that goes to plain pixels.

In insert the check belongs before the eviction loop, where order_.size() is still the number of frames about to be dropped. With a budget of 1000 and a 1600-byte frame, the loop empties the list today without a word; now the message first gives 1600, 1000 and that count, along with the frame's pose, number and dimensions. I leave ordinary eviction unreported, because a full cache that drops its oldest frame is doing its normal work. The same goes for a sprite cut at the surface's right or top edge, which the header documents as intended.

Existing tests should pass unchanged, since pixels, return values and cache contents do not depend on the messages; some tests will simply write to stderr. A new test could capture stderr around a blit into a short span and check that the text names the sizes while the surface is all zeros. It should not expect a particular case number, because the counters live as long as the process and earlier tests may have advanced them. For the same reason, it can only rely on a line appearing if it repeats the call often enough to reach the next power of two.

@@ -8,19 +8,63 @@
 #include "app/logic/frames.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "core/base/convert.h"
 
 namespace tavlin {
+
+namespace {
+
+// Counts one more case of a problem and returns its number if it is worth a line on stderr, else 0.
+// The same problem can return with every redraw, so only cases 1, 2, 4, 8 and so on get a line.
+uint64_t case_to_report(std::atomic<uint64_t>& cases) {
+  const uint64_t n = cases.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+// Whether a blit can go ahead. A refusal is explained on stderr, because the caller only gets a
+// blank surface. Each reason has its own count, so a frequent one cannot hide another.
+bool can_blit(size_t surface_size, int32_t width, int32_t height, uint64_t picture_width,
+              uint64_t picture_height, int32_t factor) {
+  static constexpr const char* kReasons[] = {"empty picture", "factor not positive",
+                                             "surface without area",
+                                             "surface shorter than its size"};
+  static std::atomic<uint64_t> cases[std::size(kReasons)];
+  size_t reason = 0;
+  if (picture_width == 0 || picture_height == 0) {
+    reason = 0;
+  } else if (factor <= 0) {
+    reason = 1;
+  } else if (width <= 0 || height <= 0) {
+    reason = 2;
+  } else if (surface_size < size_t(width) * size_t(height)) {
+    reason = 3;
+  } else {
+    return true;
+  }
+  if (const uint64_t n = case_to_report(cases[reason])) {
+    std::fprintf(stderr,
+                 "frames: blank blit, %s (case %" PRIu64 "): picture %" PRIu64 "x%" PRIu64
+                 ", factor %d, surface %dx%d over %zu pixels\n",
+                 kReasons[reason], n, picture_width, picture_height, int(factor), int(width),
+                 int(height), surface_size);
+  }
+  return false;
+}
+
+}  // namespace
 
 void blit_scaled(std::span<uint32_t> surface, int32_t width, int32_t height, const Sprite& sprite,
                  int32_t factor) {
   // Cleared before the size checks, so a rejected call leaves a blank surface and not the last
   // picture.
   std::fill(surface.begin(), surface.end(), 0u);
-  if (sprite.width == 0 || sprite.height == 0 || factor <= 0 || width <= 0 || height <= 0) return;
-  if (surface.size() < size_t(width) * size_t(height)) return;
+  if (!can_blit(surface.size(), width, height, sprite.width, sprite.height, factor)) return;
   const int64_t h = int64_t(sprite.height);
   for (int64_t i = 0; i < h; ++i) {
     for (uint64_t j = 0; j < sprite.width; ++j) {
@@ -171,7 +215,17 @@
   }
   // A run takes 8 bytes and a pixel 4, so runs must average more than two pixels to be kept. Four
   // different pixels would need 32 bytes against 16 and stay as pixels.
-  if (out.runs.size() * sizeof(PixelRun) >= sprite.pixels.size() * sizeof(uint32_t)) {
+  const size_t run_bytes = out.runs.size() * sizeof(PixelRun);
+  const size_t pixel_bytes = sprite.pixels.size() * sizeof(uint32_t);
+  if (run_bytes >= pixel_bytes) {
+    // An empty sprite comes here too, with 0 bytes on both sides, and is no case to report.
+    static std::atomic<uint64_t> cases{0};
+    if (const uint64_t n = run_bytes > 0 ? case_to_report(cases) : 0) {
+      std::fprintf(stderr,
+                   "frames: picture kept as pixels (case %" PRIu64 "): %" PRIu64 "x%" PRIu64
+                   ", %zu bytes as runs, %zu as pixels\n",
+                   n, out.width, out.height, run_bytes, pixel_bytes);
+    }
     out.runs = {};
     out.pixels.reserve(sprite.pixels.size());
     for (uint32_t p : sprite.pixels) out.pixels.push_back(premultiplied(p));
@@ -184,8 +238,7 @@
 void blit_scaled(std::span<uint32_t> surface, int32_t width, int32_t height, const PackedFrame& frame,
                  int32_t factor) {
   std::fill(surface.begin(), surface.end(), 0u);
-  if (frame.width == 0 || frame.height == 0 || factor <= 0 || width <= 0 || height <= 0) return;
-  if (surface.size() < size_t(width) * size_t(height)) return;
+  if (!can_blit(surface.size(), width, height, frame.width, frame.height, factor)) return;
   const auto h = int64_t(frame.height);
   if (!frame.pixels.empty()) {
     for (int64_t i = 0; i < h; ++i) {
@@ -227,6 +280,17 @@
   }
   // Taken before the move below, which empties the frame's vectors.
   const size_t size = frame.bytes();
+  // Such a frame empties the cache below, so the order still holds the number of frames it costs.
+  if (size > budget_) {
+    static std::atomic<uint64_t> cases{0};
+    if (const uint64_t n = case_to_report(cases)) {
+      std::fprintf(stderr,
+                   "frames: frame over the cache budget (case %" PRIu64 "): pose %u frame %" PRIu64
+                   ", %" PRIu64 "x%" PRIu64 ", %zu bytes against %zu, drops %zu others\n",
+                   n, unsigned(key.pose), key.frame, frame.width, frame.height, size, budget_,
+                   order_.size());
+    }
+  }
   // Evicts from the least recently used end. An empty list also stops the loop, so with a budget
   // of 1000 a 1600-byte frame pushes out the rest and is held alone.
   while (!order_.empty() && bytes_ + size > budget_) {
